The projection tests barely check the small area left out round the antipode. The round-trip test only uses that area to skip places, so a projection that wrongly claimed every place would still pass with nothing compared. The outline test bounds the radius but would accept a rim at the wrong angle from the antipode.

For each test home, please pin down which places count as left out on either side of the rim, check that places just outside it read back correctly, and check that the outline's points, azimuths and radius agree with each other and with the documented one-degree size.

The round-trip test walks three fixed places and executes `continue` whenever `inAntipodeCap` returns true. The function under test therefore decides how much of the test runs. If it returned true for everything, all three places would be skipped and the test would pass without a single comparison. The comment there also says that a place in the cap has no map position, but the projection's header describes the projection as exact even at the antipode. The cap is left out because the map tears there, not because the maths fails.

None of the three places needs the skip. The homes in `kHomes` have antipodes such as 32.65 S, 93.28 E for Alabama and 38.7 N, 9.1 W for the home opposite Lisbon, and each of the three places is many degrees away from every one of them. The skip can become an expectation that the cap claims none of the places. If someone later adds a home opposite one of them, the test fails visibly and that person has to choose another place, which I prefer to a silent loss of coverage.

The hard region for a round trip is just outside the cap, where a few kilometres on the ground can be a large step on the map. I add a circle of places at `kAntipodeCapDegrees + kRimStepDegrees` from the antipode to the same loop. `circleAround` already produces such points, so the test needs no trigonometry of its own. The existing tolerance of 1e-7 degrees is about a centimetre on the ground, and it should hold there because GeographicLib solves both directions to round-off.

The cap also deserves a direct test. The antipode must be inside, home must be outside, and circles slightly smaller and slightly larger than the cap must fall on the matching sides. I do not test the rim itself, because whether a point at exactly one degree counts as inside depends on rounding and on the comparison used. A step of 0.01 degrees is about 1.1 km, far above the rounding error of a cosine comparison, yet small enough to catch a cap of noticeably wrong size.

Take Alabama as an example. A place due north of its antipode at 0.99 degrees has latitude 31.66 S and must be in the cap, while one at 1.01 degrees has latitude 31.64 S and must not be. At present neither place is asked about. With the new checks, a cap of half a degree fails on the first, and a cap of two degrees fails on the second.

The outline test has a similar gap. It only requires `outlineRadius()` to lie between 19,800 km and 20,000 km. Half a meridian is 20,004 km, so an outline drawn half a degree from the antipode would have a radius of roughly 19,950 km and still satisfy both bounds. Reading each outline point back through `reverse` and measuring its angle to the antipode with `arcDegrees` ties the rim to `kAntipodeCapDegrees`. I allow `kRimStepDegrees` there too, so the check does not depend on whether the rim is measured on the sphere or the ellipsoid.

The same loop can check what the accessors promise about each other. `outlineAzimuths()` is documented as the azimuth at each outline point, so the two containers must have equal sizes and `azimuthOf` must agree at each index. I assert the sizes first, because indexing past the end would be worse than a failed test. The azimuths are compared modulo 360, so a point close to north cannot fail on the wrap. `outlineRadius()` is documented as the greatest distance from home, so I collect the largest `std::hypot` and compare it to within a millimetre.

The existing radius bounds and the `outlineAt` checks stay, since they test absolute distance and the lookup by azimuth. The additions need `<algorithm>` for `std::max`, and I include `great_circles.h` directly because the tests now call its functions themselves. The new checks rely only on behaviour that the projection's header documents, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 
 #include "beam_map_test_data.h"
 #include "ui/beammap/azimuthal_projection.h"
+#include "ui/beammap/great_circles.h"
 #include "ui/beammap/map_view.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,10 @@
 
 // Runs each test once for every home in kHomes.
 class ProjectionAtHome : public ::testing::TestWithParam<Home> {};
+
+// How far to either side of the antipode cap's rim the tests look: about 1.1 km,
+// far above round-off and far below the cap's own size.
+constexpr double kRimStepDegrees = 0.01;
 
 TEST_P(ProjectionAtHome, APlaceAtAKnownAzimuthAndDistanceLandsWithinHalfAPixelAt1000)
 {
@@ -44,14 +50,30 @@
 TEST_P(ProjectionAtHome, AMapPositionReadsBackAsThePlaceItShows)
 {
     const AzimuthalProjection projection(GetParam().position);
-    for (const GeoPoint place : {GeoPoint{51.5, -0.12}, GeoPoint{35.68, 139.77}, GeoPoint{-54.8, -68.3}}) {
-        // A place inside the antipode cap has no map position, so it is left out.
-        if (projection.inAntipodeCap(place)) continue;
+    // Places just outside the antipode cap, where the map is stretched most, and three
+    // that are far from the antipode of every home.
+    GeoLine places = circleAround(projection.antipode(), kAntipodeCapDegrees + kRimStepDegrees, 12);
+    places.insert(places.end(), {GeoPoint{51.5, -0.12}, GeoPoint{35.68, 139.77}, GeoPoint{-54.8, -68.3}});
+    for (const GeoPoint place : places) {
+        // All of them belong on the map, so the cap may claim none.
+        EXPECT_FALSE(projection.inAntipodeCap(place)) << place.latitude << ", " << place.longitude;
         const GeoPoint back = projection.reverse(projection.forward(place));
         EXPECT_NEAR(back.latitude, place.latitude, 1e-7);
         // Longitudes are compared modulo 360, so -180 and 180 count as equal.
         EXPECT_NEAR(std::remainder(back.longitude - place.longitude, 360.0), 0, 1e-7);
     }
+}
+
+TEST_P(ProjectionAtHome, TheCapHoldsTheAntipodeAndEndsADegreeFromIt)
+{
+    const AzimuthalProjection projection(GetParam().position);
+    EXPECT_TRUE(projection.inAntipodeCap(projection.antipode()));
+    EXPECT_FALSE(projection.inAntipodeCap(projection.home()));
+    // The rim itself is left to rounding; a step to either side of it is not.
+    for (const GeoPoint place : circleAround(projection.antipode(), kAntipodeCapDegrees - kRimStepDegrees, 12))
+        EXPECT_TRUE(projection.inAntipodeCap(place)) << place.latitude << ", " << place.longitude;
+    for (const GeoPoint place : circleAround(projection.antipode(), kAntipodeCapDegrees + kRimStepDegrees, 12))
+        EXPECT_FALSE(projection.inAntipodeCap(place)) << place.latitude << ", " << place.longitude;
 }
 
 TEST_P(ProjectionAtHome, TheOutlineGoesRoundOnceJustShortOfTheAntipode)
@@ -66,6 +88,17 @@
     // half a meridian is 20,004 km; the cap takes a degree (111 km) off it
     EXPECT_GT(projection.outlineRadius(), 19800e3);
     EXPECT_LT(projection.outlineRadius(), 20000e3);
+    // Each point lies on the cap's rim at the azimuth told for it, and the farthest gives the radius.
+    const QPolygonF& outline = projection.outline();
+    ASSERT_EQ(static_cast<std::size_t>(outline.size()), azimuths.size());
+    double farthest = 0;
+    for (std::size_t i = 0; i < azimuths.size(); ++i) {
+        const QPointF point = outline.at(static_cast<int>(i));
+        EXPECT_NEAR(arcDegrees(projection.antipode(), projection.reverse(point)), kAntipodeCapDegrees, kRimStepDegrees);
+        EXPECT_NEAR(std::remainder(azimuthOf(point) - azimuths[i], 360.0), 0, 1e-6);
+        farthest = std::max(farthest, std::hypot(point.x(), point.y()));
+    }
+    EXPECT_NEAR(projection.outlineRadius(), farthest, 1e-3);
     // outlineAt gives the map point at an azimuth, and azimuthOf must read the same azimuth back.
     for (double azimuth : {0.0, 137.0, 359.9}) EXPECT_NEAR(azimuthOf(projection.outlineAt(azimuth)), azimuth, 1e-6);
 }
